Several list file tests can pass while the behaviour they guard is broken. The check that a save keeps the list's permissions also holds for a freshly created file under some umasks. The round trip would not notice its double-byte entry degrading to question marks. One NUL case carries an extra NUL that its text does not show. A missing FileError on a failed read or write ends the test before the remaining checks run. Make these tests fail when the behaviour is wrong, and keep every existing expectation, so that a green run can be trusted.

These tests state the right expectations, but in four places the setup lets a wrong program satisfy them, or hides part of the result. I want to repair the setups and leave the expectations as strict as they are. Nothing in the program has to change, because the values I add follow from the contract of the list functions: parsing ignores everything from the first NUL on, every entry is followed by CR LF, and failures raise a FileError.

The weakest check is the one for permissions. The test sets the old list to 0640, saves over it and expects 0640 afterwards. A save that forgets the old mode and simply creates a new file gets 0666 with the umask bits cleared. Under the common 022 umask that is 0644 and the test fails as it should, but under umask 027 it is exactly 0640. On such a machine the test passes although nothing was kept. The result of chmod is also ignored, so a setup that did not take effect goes unnoticed.

I considered setting the umask inside the test, but that is process-wide state which would have to be restored on every way out, including a failed assertion. Choosing one unusual mode with execute bits would also rule out the coincidence, but it is an odd mode for a list file. Checking two ordinary modes is simpler. I take 0640 and 0600: a save that gives the file a fixed mode, whatever the umask, can match at most one of them. Under umask 027 a forgetful save still matches 0640 but then yields 0640 where 0600 is expected, and the test fails.

For each mode the old list is written again before chmod, so each round really replaces different content. The content is compared in the loop as well, so the mode that is checked belongs to a file that holds the new list. chmod gets an ASSERT_EQ, because the comparison means nothing if the setup failed.

This makes the permission part long enough to stand as its own test, compiled only where `_WIN32` is not defined. The replacement test keeps its content check on all platforms, and its name shrinks to what it still covers. Anyone who filters on the old test name has to adapt, which I accept, because a name that promises permissions on Windows is misleading anyway. The remark that Windows attributes belong to the file replacement's tests moves along with the new guard.

The round trip has a quieter gap. Its first entry comes from `utf8ToCp932`, which by contract turns whatever it cannot convert into "?". If that conversion degraded, the entry would become plain ASCII such as `C:\??\?.NC`, the list would be written and read back unchanged, and the test would pass without a single double-byte character in it. The comparison of the bytes on disk does not help, because its expected side is `formatListFile` applied to the same entries.

So I add a comparison against bytes written out by hand. In code page 932 the full-width N is 82 6D, the full-width C is 82 62, and 表 is 95 5C. The last one is worth spelling out: its second byte is the value of a backslash, which makes it the character most likely to be damaged by code that treats bytes as characters. The expected file is that path, CR LF, a lone CR LF for the empty entry, and `C:\B.NC` with CR LF twice. I keep the comparison with `formatListFile`, since it shows something different, namely that the writer adds nothing of its own.

In the parse cases, the explicit length of one NUL case is miscounted. The text A, CR, LF, B, NUL, C, CR, LF, D, CR, LF has 11 bytes, but the length passed is 12, so the string also takes in the literal's own terminator. The parser therefore gets a second NUL at the end that the case does not show. The result is `{"A", "B"}` either way, so nothing fails, but the plain input with a single NUL in the middle of the text is not what this case tests.

Correcting 12 to 11 would fix this one case and leave the next author to count by hand again. The `s` suffix from `std::string_literals` takes the length from the literal, so the source shows exactly what is parsed. The 12-byte input does have some value, because its second NUL distinguishes stopping at the first NUL from stopping at the last. I keep it with that NUL written out, beside the 11-byte text. I also add a NUL directly after a line end: `A`, CR LF, NUL, `B`, CR LF must give `{"A"}`, with no empty entry for the line that the NUL cuts off.

The last gap is in the failure test. `FAIL()` returns from the test function. If reading the missing file raises nothing, the write half is never tried. If the write into `NO\FOLDER` raises nothing, the test returns before `EXPECT_FALSE(tree.exists("NO"))`, although a write that wrongly creates the folders is precisely the case in which that check has something to report. `ADD_FAILURE()` records the same failure with the same text and lets the test go on, so both facts appear in one run.

I also check that the failed read does not leave a `NONE.LST` behind, as the counterpart of the folder check for the write. The exact operator messages stay as they are. The only new header is `<string>`, for the literal suffix. What the tests should pin down in the end is that a lost mode, a degraded character or a missing exception makes them fail on any developer's machine, whatever its umask.

@@ -6,6 +6,8 @@
  * back in code page 932 and are converted to UTF-8 before they are compared.
  */
 #include "core/list_file.h"
+
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -21,13 +23,16 @@
 namespace tarvelin::core {
 namespace {
 
+using namespace std::string_literals;
+
 using Entries = std::vector<std::string>;
 
 TEST(ParseListFile, LinesEndAtCrLfCrOrLfAndStopAtNul) {
     // A CR followed by CR LF is two breaks, so "A\r\r\nB" gives an empty entry between A and B.
-    // The NUL cases pass an explicit length, because the C-string constructor would end the text
-    // at the NUL. The expected entries show that parsing stops at the first NUL, even a leading
-    // one.
+    // The NUL cases carry the s suffix, which takes the length from the literal, because the
+    // C-string constructor would end the text at the NUL. The expected entries show that parsing
+    // stops at the first NUL, even a leading one or one with another NUL after it, and that a NUL
+    // right after a line end adds no empty entry.
     const std::vector<std::pair<std::string, Entries>> cases = {
         {"", {}},
         {"C:\\A.NC\r\nC:\\B.NC\r\n", {"C:\\A.NC", "C:\\B.NC"}},
@@ -38,8 +43,10 @@
         {"A\r\r\nB", {"A", "", "B"}},
         {"\r\n", {""}},
         {"A\r\nA\r\n", {"A", "A"}},
-        {std::string("A\r\nB\0C\r\nD\r\n", 12), {"A", "B"}},
-        {std::string("\0A\r\n", 4), {}},
+        {"A\r\nB\0C\r\nD\r\n"s, {"A", "B"}},
+        {"A\r\nB\0C\r\nD\r\n\0"s, {"A", "B"}},
+        {"A\r\n\0B\r\n"s, {"A"}},
+        {"\0A\r\n"s, {}},
     };
     for (const auto& [bytes, entries] : cases) {
         EXPECT_EQ(parseListFile(bytes), entries) << testing::PrintToString(bytes);
@@ -65,25 +72,41 @@
     // The bytes on disk are exactly what formatListFile gives, so the writer adds nothing of its
     // own.
     EXPECT_EQ(tree.read("LIST/JOB.LST"), formatListFile(entries));
+    // The same bytes spelled out, because a character that does not convert becomes "?" and would
+    // survive the round trip unnoticed. The second byte of 表 (95 5C) has the value of a backslash.
+    EXPECT_EQ(tree.read("LIST/JOB.LST"),
+              "C:\\\x82\x6D\x82\x62\\\x95\x5C.NC\r\n"
+              "\r\n"
+              "C:\\B.NC\r\n"
+              "C:\\B.NC\r\n");
 }
 
-TEST(ListFile, SaveReplacesAnOldListAndKeepsItsPermissions) {
+TEST(ListFile, SaveReplacesAnOldList) {
     test::TempTree tree;
     // The old list is longer than the new one, so the read below also shows that no old bytes
     // remain after the new content.
     const auto path = tree.write("JOB.LST", "C:\\OLD.NC\r\nC:\\OLDER.NC\r\n");
-#ifndef _WIN32  // on Windows the attributes that a save keeps are the file replacement's to test
-    ::chmod(tree.host("JOB.LST").c_str(), 0640);
-#endif
     writeListFile(path, {"C:\\NEW.NC"});
     EXPECT_EQ(tree.read("JOB.LST"), "C:\\NEW.NC\r\n");
-#ifndef _WIN32
-    struct stat st {};
-    ASSERT_EQ(::stat(tree.host("JOB.LST").c_str(), &st), 0);
-    // Only the permission bits are compared, because st_mode also holds the file type bits.
-    EXPECT_EQ(st.st_mode & 0777, 0640U);
+}
+
+#ifndef _WIN32  // on Windows the attributes that a save keeps are the file replacement's to test
+TEST(ListFile, SaveKeepsThePermissionsOfTheOldList) {
+    test::TempTree tree;
+    // A newly created file can have one of these modes by chance, depending on the umask (027 gives
+    // 0640), but never both, so a save that does not keep the old mode fails for at least one.
+    for (const unsigned mode : {0640U, 0600U}) {
+        const auto path = tree.write("JOB.LST", "C:\\OLD.NC\r\n");
+        ASSERT_EQ(::chmod(tree.host("JOB.LST").c_str(), mode), 0);
+        writeListFile(path, {"C:\\NEW.NC"});
+        EXPECT_EQ(tree.read("JOB.LST"), "C:\\NEW.NC\r\n");
+        struct stat st {};
+        ASSERT_EQ(::stat(tree.host("JOB.LST").c_str(), &st), 0);
+        // Only the permission bits are compared, because st_mode also holds the file type bits.
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
+}
 #endif
-}
 
 // Reading a missing file gives the "cannot open" message, and writing into a missing folder gives
 // the "cannot create" message, each naming the drive path.
@@ -91,13 +114,16 @@
     test::TempTree tree;
     try {
         readListFile(tree.drive("NONE.LST"));
-        FAIL() << "expected a FileError";
+        // Not FAIL(), which would return from the test and skip the checks below.
+        ADD_FAILURE() << "expected a FileError";
     } catch (const platform::FileError& e) {
         EXPECT_EQ(platform::cp932ToUtf8(e.message()), "ファイル C:\\NONE.LST は開けません");
     }
+    // The failed read must not create the missing file.
+    EXPECT_FALSE(tree.exists("NONE.LST"));
     try {
         writeListFile(tree.drive("NO/FOLDER/A.LST"), {"X"});
-        FAIL() << "expected a FileError";
+        ADD_FAILURE() << "expected a FileError";
     } catch (const platform::FileError& e) {
         EXPECT_EQ(platform::cp932ToUtf8(e.message()), "ファイル C:\\NO\\FOLDER\\A.LST を作成できません");
     }
